The picture readers sometimes pass off a bad read as a good one, or fail without a usable answer. A truncated PGM leaves its width and height in the caller's Raster, and a PGM size below one pixel can throw or even count as success. ReadPdfWords takes words from every page although it promises the first, turns a missing coordinate into 0, and can fail with `said` empty. Please make a failed read leave the caller's picture, element or words untouched, and make ReadPdfWords keep to page one, reject unusable boxes and always give a reason when it fails.

These readers are the measuring instruments of the tests, so a wrong answer from them is worse than no answer. The opening comment admits that an output argument may be partly filled after a failure and leaves it to callers to check first. I want to turn that around, so that a false result means the caller's picture, element or words are exactly what they were before the call.

ReadPgm shows the problem most clearly. It extracts the header straight into `r.width` and `r.height`, and only then checks the magic, the maximum value and the number of pixel bytes. Take a file whose header is `P5 4 2 255` and which holds five pixel bytes instead of eight. Today `in.read` fails and the function returns false, but `r` now claims to be 4 by 2 while `grey` still holds whatever it held before. For a fresh Raster that is an empty vector, and a test that goes on to index it by width and height reads outside it.

With the new lines the header goes into a local Raster named `whole`, and `r` is assigned only after the pixels and the alpha values are complete. The same five-byte file still gives false, but a fresh `r` stays 0 by 0 with empty vectors. For a good file the result is the same as today, because the mask with 0xff and the alpha of 255 are carried over to the local Raster.

The size in the header needs a check of its own. The byte count is the product of two `int` values cast to `size_t`, so a width of -4 and a height of 2 give a huge count on a 64-bit platform, and the vector constructor throws `std::length_error` instead of letting the function return false. A width of -4 with a height of -2 is stranger still, because the unsigned product wraps round to 8. With eight bytes behind the header, the present code returns true for a picture of negative size.

I therefore reject any width or height below 1 before the vector is created. This also turns a picture with a zero side into a failure, where today it succeeds with an empty `grey`. I think that is right, since a picture without pixels can only make a comparison pass for the wrong reason. An absurdly large positive size can still fail in the allocation, and I leave that alone because `pdftoppm` has no cause to write one.

ReadXml has a milder form of the same fault. It empties `root` before it knows whether the document has a root element, so if `xmlDocGetRootElement` returns null, the caller gets false and loses the old tree. Building the tree in a local element and moving it into `root` inside the `if (top)` branch closes that. `xmlFreeDoc` still runs on both paths after the tree is built, and the return value is still decided by `top`.

ReadPdfWords needs the most work. Its declaration speaks of the words on the first page, but the command passes only `-bbox`, and without a page limit pdftotext goes through the whole document. Each page measures its boxes from its own top, so a word at y 72 on page two looks just like a word at y 72 on page one. Passing `-l 1` makes the tool stop after the first page, which keeps the promise at its source.

The other way would be to let the tool write every page and then pick the first `page` element from the tree. I prefer the option, because it also limits the messages to that page. pdftotext probably prints `no word list` once for each page without words, and two such lines do not equal the single string that the code forgives. A blank later page should have no say in whether the first page can be read.

Next comes the reason for a failure. The declaration promises what went wrong in `said`, and callers print it when their `ASSERT_TRUE` fails. At present a nonzero status with nothing on the error stream returns false with an empty `said`. So does a nonzero status whose only message is `no word list`, because that text is cleared before the status is looked at. I clear it only when the status is 0, and when no message is left, `Complaint` reports the status that `std::system` gave. For a status of 256 and an empty error file, `said` is empty today and names 256 afterwards. I report the raw value, since decoding it into an exit code would tie the helper to one platform.

The coordinates are the last silent success. `std::atof` gives 0 for an empty string, and `Attribute` gives an empty string for an attribute that is missing, so a word without `yMin` appears to sit at the very top of the page. Likewise `12.5pt` is read as 12.5 and the rest is ignored. The new `Coordinate` uses `std::strtod`, requires that the text is not empty and is used up to its end, and accepts only finite values, which is why `<cmath>` comes in. An ordinary value such as `56.800000` gives the same double as before, as both functions convert alike.

A word with an unusable edge makes the whole read fail, and `said` names the word. Skipping just that word would be wrong, because a test that looks for a label would then report it as absent from the PDF when in truth its box could not be read. The words are collected in a local vector and moved into `words` at the end, so a bad third word does not leave the first two behind. A page without words still succeeds and still gives an empty vector.

The helpers sit in the existing anonymous namespace, so no declaration changes and callers compile as they are. The opening comment has to change with the behaviour, and I have to check its new sentence against the PNG reader too, which probably touches its Raster only after decoding has succeeded. `said` is the deliberate exception to the rule, since its job is to change when a read fails, and that is why the comment lists the picture, the element and the words.

Tests should pin the PGM cases first, since small files are easy to write: five bytes for a 4 by 2 picture, a width of -4 with a height of 2, and both sides negative with eight bytes. Each should return false and leave a Raster with known contents unchanged. For ReadPdfWords, a two-page PDF should yield only the words of page one, and a path to no file should give false, a non-empty `said` and the old words. The box check is harder to reach through the real tool, because pdftotext normally writes all four numbers.

@@ -2,8 +2,9 @@
  * Loads PNG, PGM, XML and the words of a PDF into plain structures that a test can compare. The
  * two image readers both fill a Raster with one grey and one alpha value for each pixel. The PDF
  * reader runs pdftotext, has ReadXml parse the page it writes, and collects the word elements from
- * the tree. The readers return false on failure, and an output argument may then be partly filled,
- * so callers check the result first.
+ * the tree. The readers return false on failure, and the picture, the element or the words that
+ * the caller passed in are then as they were before the call. Only the reason that the PDF reader
+ * gives for a failure is written in that case.
  */
 #include "tests/support/picture_readers.h"
 
@@ -11,6 +12,7 @@
 #include <libxml/tree.h>
 #include <png.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -45,19 +47,24 @@
 bool ReadPgm(const std::string& path, Raster& r) {
   std::ifstream in(path, std::ios::binary);
   std::string magic;
+  Raster whole;
   int maxValue = 0;
-  in >> magic >> r.width >> r.height >> maxValue;
+  in >> magic >> whole.width >> whole.height >> maxValue;
   // Exactly one whitespace byte parts the header from the pixels. Skipping more would swallow
   // pixels whose value happens to be that of a space or a newline.
   in.get();
   if (magic != "P5" || maxValue != 255 || !in) return false;
-  std::vector<char> bytes(static_cast<size_t>(r.width) * static_cast<size_t>(r.height));
+  // Checked before the product below, which is unsigned: two negative sides would multiply to a
+  // believable number of bytes, and a single one to a number that no vector can hold.
+  if (whole.width < 1 || whole.height < 1) return false;
+  std::vector<char> bytes(static_cast<size_t>(whole.width) * static_cast<size_t>(whole.height));
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!in) return false;
-  r.grey.assign(bytes.begin(), bytes.end());
+  whole.grey.assign(bytes.begin(), bytes.end());
   // Where char is signed, byte 0xFF arrives as -1; the mask turns it back into 255.
-  for (int& g : r.grey) g &= 0xff;
-  r.alpha.assign(r.grey.size(), 255);
+  for (int& g : whole.grey) g &= 0xff;
+  whole.alpha.assign(whole.grey.size(), 255);
+  r = std::move(whole);
   return true;
 }
 
@@ -106,36 +113,72 @@
   }
 }
 
+// The number in attribute `key`. An attribute that is missing, or that holds anything besides one
+// finite number, gives false, so that it cannot pass for a coordinate of 0.
+bool Coordinate(const XmlElement& element, const std::string& key, double& value) {
+  const std::string text = element.Attribute(key);
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return !text.empty() && *end == '\0' && std::isfinite(value);
+}
+
+// A word element as a PdfWord; false when an edge of its box is not a number.
+bool TakeWord(const XmlElement& element, PdfWord& word) {
+  word.text = element.text;
+  return Coordinate(element, "xMin", word.xMin) && Coordinate(element, "yMin", word.yMin) &&
+         Coordinate(element, "xMax", word.xMax) && Coordinate(element, "yMax", word.yMax);
+}
+
+// Why pdftotext failed: its own message where it left one, else the status from std::system.
+std::string Complaint(int status, const std::string& message) {
+  if (!message.empty()) return message;
+  return "pdftotext -bbox failed without a message, std::system gave " + std::to_string(status);
+}
+
 }  // namespace
 
 bool ReadXml(const std::string& path, XmlElement& root) {
   xmlDoc* doc = xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
   if (!doc) return false;
-  root = XmlElement{};
   const xmlNode* top = xmlDocGetRootElement(doc);
-  if (top) Take(top, root);
+  if (top) {
+    XmlElement whole;
+    Take(top, whole);
+    root = std::move(whole);
+  }
   xmlFreeDoc(doc);
   return top != nullptr;
 }
 
 bool ReadPdfWords(const std::string& path, std::vector<PdfWord>& words, std::string& said) {
   const std::string out = path + ".words.html", errors = path + ".words.err";
+  // -l 1 stops after the first page. Every page measures its boxes from its own top, so the words
+  // of a later page could not be told from those of the first.
   const int status =
-      std::system((std::string(PDFTOTEXT) + " -bbox '" + path + "' '" + out + "' 2>'" + errors + "'").c_str());
+      std::system((std::string(PDFTOTEXT) + " -l 1 -bbox '" + path + "' '" + out + "' 2>'" + errors + "'").c_str());
   said = Read(errors);
   // A page without words is no failure, though pdftotext says so.
-  if (said == "no word list\n") said.clear();
+  if (status == 0 && said == "no word list\n") said.clear();
   // Any other message counts as a failure, even with exit status 0.
-  if (status != 0 || !said.empty()) return false;
+  if (status != 0 || !said.empty()) {
+    said = Complaint(status, said);
+    return false;
+  }
   XmlElement root;
   if (!ReadXml(out, root)) {
     said = "the words of pdftotext -bbox are not XML";
     return false;
   }
-  words.clear();
+  std::vector<PdfWord> whole;
   for (const XmlElement* w : root.All("word")) {
-    words.push_back(PdfWord{w->text, std::atof(w->Attribute("xMin").c_str()), std::atof(w->Attribute("yMin").c_str()),
-                            std::atof(w->Attribute("xMax").c_str()), std::atof(w->Attribute("yMax").c_str())});
+    PdfWord word{};
+    // One bad box fails the read: without its word, a test would take the word to be absent.
+    if (!TakeWord(*w, word)) {
+      said = "pdftotext -bbox gives no box of four numbers for the word " + w->text;
+      return false;
+    }
+    whole.push_back(word);
   }
+  words = std::move(whole);
   return true;
 }
